The start-up tests of the main window check stored settings and an unusable database file only for the special-number edition. Several settings are never stored with a value other than their default. The others are all stored together, so two crossed menu marks could pass.

Run these checks for all four editions. Each setting should be shown to reach its own variable and its own menu mark or panel choice. Stored texts that are no valid value should give the defaults and stay in the store. Missing and damaged database files should be named in one message, stay closed, and not stop start-up.

Start-up is where four programs built from the same libraries take their separate settings and database files. The test for stored settings, however, starts only `BanbenTema`, and so does the test for a missing database. A mistake in how another edition loads either of them would pass these two tests. `StartUp` is already parameterised over the four editions, so it is the natural home for the wider checks.

The stored-settings test has a second weakness. Its map sets `WxQzSetup`, `DasSetup`, `DqjsSetup` and `LsXs` to True in the same run. If the marks of two of those groups were driven by each other's setting, both groups would still show their second item and the test would pass. The map also leaves out `MaAddIni`, `XwSetup`, `BsQzSetup`, `Dqkj` and `ZqlJq`, so it says nothing about their stored values.

Storing one setting at a time solves both problems. For each key, I store each value other than the default in turn, start the window, and compare every setting with what it should be. The changed key must have the stored value and all the others must have their defaults. A crossed pair then fails twice, because the right mark is missing and a wrong one appears.

I do not want to write the list of keys by hand for each edition. `iniKeys` already gives each edition's keys with their type, default, range and variable, and it leaves out `RewDel` in the 平位 edition. Driving the loop from it means that a key added later is picked up automatically. If that key has no entry in the tests' mark table, the comparison of marks fails, which is a useful reminder.

The expected marks need a small table of their own, because the menu has three kinds of marks. A toggle is a single item that is checked when the setting is True. An integer setting marks the item with its own number. A Boolean pair usually marks item 1 for True, but `SxSetup`, `XwSetup` and `BsQzSetup` mark item 0 for True. I treat a toggle as a group of one item, so that `marked` serves all three kinds.

Take `DasSetup` stored alone as True. The expected marks are `V{1}` for `mnuDascs` and `V{0}` for `meuZyjs`, since `DqjsSetup` stays False. If the two groups were crossed, the result would be `V{0}` and `V{1}`, and the comparison would fail. In the present test both settings are True, so both groups give `V{1}` whether or not they are crossed.

`JSFF` and `GSFL` have no item in the settings menu and are shown by the panel instead. For them I compare `Option6[1]` with `bolJsff` and `Option7[0]` with `bolGsfl`. I also compare the store after start-up with what was written. Choosing a button of these pairs stores the value again, and that must not bring any other key into the store.

Two derived values are worth checking in the same place. The window length must be what `jsqsWindow` gives for the stored index, and `strCanshuCol` must follow `LsXs`. The colour, element and zodiac values stay with the present special-number test, which sets several bases together and checks the results. That test remains valuable, so I only make it use the shared way of writing the store.

The empty-store test keeps its written-out expectations and also runs the shared comparison. This matters because the comparison takes its defaults from `iniKeys`, the same source that loading probably uses. A wrong default there would satisfy the comparison on its own, while the literal values next to it would still catch it.

Unusable stored texts deserve a window-level test too. The contract of `loadSettings` is that a text of the wrong type or a value outside the range gives the default, and that nothing is written. I run three rounds: a word for every key, then integers one below their range, then integers one above it, with the Booleans holding the word each time. With `JSQS`, whose indices run from 0 to 9, the rounds store "none", "-1" and "10". Each must leave index 3 and a window of 300, with the stored text unchanged afterwards.

For missing files, the present test removes `formula.mdb` and expects one message that contains that name. In the 平位 edition there are six files, one per position. I therefore remove every file of the edition, still expect exactly one message, and look for each name in it. The loop over `writablePositions` then checks that each position's database is closed. For the special-number edition this comes to the same checks as today.

A damaged file differs from a missing one, because it exists and can be opened as a file. I overwrite the edition's first file with 8192 bytes of the letter x, which carry no SQLite header. Start-up must name the file, keep it closed, and leave its bytes as they were. In the 平位 edition only position 1 is affected, so positions 2 to 6 must be open. I damage the edition's own file rather than `Wxset.mdb`, because I would have to check first whether unreadable element tables bring up a message of their own.

The main cost is running time. Storing each value alone starts one window per value other than the default, including nine for `JSQS`, in each of the four editions. I accept that because start-up itself is what the test is about, and calling the loader directly would skip the menu and the panel. A trace with the key and its text makes a failure in the loop easy to place.

Nothing in the program changes. The expectations rest on the declared contracts and on the marks that the existing tests already establish. The mark for `Dqkj` is the one I infer: `mnuDq` is the group left over once the other settings are matched, and it shows item 0 while the setting is False, so True must mark item 1.

@@ -1,5 +1,6 @@
 // Start-up of the main window: settings and their menu marks, the panel's remembered choices,
-// the databases, the formula ticks, the issue boxes and the tables of the issue in hand.
+// the databases and their missing or damaged files, the formula ticks, the issue boxes and the
+// tables of the issue in hand.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,67 @@
 }
 
 using V = std::vector<int>;
+
+// The marked items behind each setting that the menu shows, by the setting's key; a toggle
+// counts as a group of one item.
+QMap<QString, V> menuMarks(const frmMain& w)
+{
+    QMap<QString, V> marks{{"YEAR", marked(std::array{w.mnuYear})},
+                           {"WxIni", marked(w.mnuWxcs)},
+                           {"BsIni", marked(w.mnuBscs)},
+                           {"SxIni", marked(w.mnuSxcs)},
+                           {"DsIni", marked(w.mnuDscs)},
+                           {"MaAddIni", marked(std::array{w.mnuMA1})},
+                           {"SxSetup", marked(w.mnuSxsetup)},
+                           {"XwSetup", marked(w.mnuXwqz)},
+                           {"BsQzSetup", marked(w.mnuBsqzSetup)},
+                           {"WxQzSetup", marked(w.mnuWhzQzSetup)},
+                           {"DasSetup", marked(w.mnuDascs)},
+                           {"DqjsSetup", marked(w.meuZyjs)},
+                           {"LsXs", marked(w.mnuYsXs)},
+                           {"Dqkj", marked(w.mnuDq)},
+                           {"SyBq", marked(std::array{w.mnuBuhan})},
+                           {"ZqlJq", marked(std::array{w.mnuZqlJq})},
+                           {"JSQS", marked(w.mnuQs)}};
+    if (w.menuRenwDel) marks["RewDel"] = marked(std::array{w.menuRenwDel});
+    return marks;
+}
+
+// The marks that value v of a key of the settings menu stands for.
+V marksOf(const QString& key, int v)
+{
+    static const QStringList toggles{"YEAR", "MaAddIni", "RewDel", "SyBq", "ZqlJq"};
+    static const QStringList trueFirst{"SxSetup", "XwSetup", "BsQzSetup"};
+    if (toggles.contains(key)) return v ? V{0} : V{};
+    if (trueFirst.contains(key)) return V{v ? 0 : 1};
+    return V{v};
+}
+
+// Every setting of the edition has its value in changed, else its default: in its variable, in
+// the menu marks, and for JSFF and GSFL in the panel.
+void expectSettings(const frmMain& w, Banben b, const QMap<QString, int>& changed = {})
+{
+    const Module1& m = m1();
+    QMap<QString, V> marks;
+    for (const IniKey& k : iniKeys(b)) {
+        const int v = changed.value(k.name, k.defaultValue);
+        const int held = k.isBool ? int(m.*(k.boolVar)) : int(m.*(k.intVar));
+        EXPECT_EQ(held, v) << k.name.toStdString();
+        if (k.name != "JSFF" && k.name != "GSFL") marks[k.name] = marksOf(k.name, v);
+    }
+    EXPECT_EQ(menuMarks(w), marks);
+    EXPECT_EQ(w.Option6[1]->isChecked(), m.bolJsff);
+    EXPECT_EQ(w.Option7[0]->isChecked(), m.bolGsfl);
+    EXPECT_EQ(m.intJsqs, jsqsWindow(m.intJsqsIndex));
+    EXPECT_EQ(m.strCanshuCol, m.bolLsXs ? "Canshu" : "PreCanshu");
+}
+
+// Puts texts into the edition's settings store, by key.
+void storeTexts(Banben b, const QMap<QString, QString>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        ASSERT_TRUE(platform::writeSetting(edition(b).appName, kIniSetting, it.key(), it.value()));
+}
 
 }  // namespace
 
@@ -65,6 +128,7 @@
     EXPECT_TRUE(m.bolKillMode);
     EXPECT_TRUE(m.bolGsCN);
     EXPECT_EQ(m.intZhonglei, 0);
+    expectSettings(w, b);
 
     // The menu marks of the defaults: one item per group, every toggle as its setting.
     EXPECT_FALSE(w.mnuYear->isChecked());
@@ -133,19 +197,58 @@
     EXPECT_EQ(items.last(), w.mnuFmSrisDl->menuAction());
 }
 
+// Each value is stored alone, so that a variable or mark that follows another key shows up.
+TEST_P(StartUp, EachStoredValueShowsInItsOwnVariableAndMark)
+{
+    const Banben b = GetParam();
+    for (const IniKey& k : iniKeys(b)) {
+        const int first = k.isBool ? 0 : k.minValue;
+        const int last = k.isBool ? 1 : k.maxValue;
+        for (int v = first; v <= last; ++v) {
+            if (v == k.defaultValue) continue;
+            const QString text = k.isBool ? platform::boolText(v != 0) : QString::number(v);
+            SCOPED_TRACE(k.name.toStdString() + "=" + text.toStdString());
+            const QMap<QString, QString> stored{{k.name, text}};
+            testfix::clearSettings(b);
+            storeTexts(b, stored);
+            expectSettings(start(b), b, {{k.name, v}});
+            EXPECT_EQ(testfix::storedSettings(b), stored);
+        }
+    }
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_P(StartUp, StoredTextsThatAreNoValueGiveTheDefaultsAndStay)
+{
+    const Banben b = GetParam();
+    enum Wrong { NotAValue, TooLow, TooHigh };
+    for (const Wrong wrong : {NotAValue, TooLow, TooHigh}) {
+        SCOPED_TRACE(int(wrong));
+        QMap<QString, QString> stored;
+        for (const IniKey& k : iniKeys(b)) {
+            if (k.isBool || wrong == NotAValue)
+                stored[k.name] = "none";
+            else
+                stored[k.name] = QString::number(wrong == TooLow ? k.minValue - 1 : k.maxValue + 1);
+        }
+        storeTexts(b, stored);
+        expectSettings(start(b), b);
+        EXPECT_EQ(testfix::storedSettings(b), stored);
+    }
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StartUp,
                          ::testing::Values(BanbenTema, BanbenPingte, BanbenPingwei, BanbenPingma));
 
 TEST_F(MainWindowTest, StoredSettingsShowInVariablesMenusAndPanel)
 {
-    const QString app = edition(BanbenTema).appName;
     const QMap<QString, QString> stored{{"YEAR", "True"},     {"WxIni", "1"},      {"BsIni", "1"},
                                         {"SxIni", "0"},       {"DsIni", "0"},      {"SxSetup", "True"},
                                         {"WxQzSetup", "True"}, {"DasSetup", "True"}, {"DqjsSetup", "True"},
                                         {"JSFF", "True"},     {"GSFL", "True"},    {"RewDel", "False"},
                                         {"LsXs", "True"},     {"SyBq", "False"},   {"JSQS", "0"}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        platform::writeSetting(app, kIniSetting, it.key(), it.value());
+    storeTexts(BanbenTema, stored);
 
     frmMain& w = start(BanbenTema);
     const Module1& m = m1();
@@ -218,20 +321,47 @@
     EXPECT_EQ(m1().intGsCount, 0);
 }
 
-TEST_F(MainWindowTest, MissingDatabaseFileIsNamedAndStartUpGoesOn)
-{
-    ASSERT_TRUE(QFile::remove(folder.path("formula.mdb")));
+TEST_P(StartUp, MissingDatabaseFilesAreNamedAndStartUpGoesOn)
+{
+    const Banben b = GetParam();
+    const QStringList files = edition(b).dbFiles;
+    for (const QString& f : files) ASSERT_TRUE(QFile::remove(folder.path(f))) << f.toStdString();
     ui.answerButton(platform::MsgResult::Ok);
-    frmMain& w = start(BanbenTema);
+    frmMain& w = start(b);
     ASSERT_EQ(ui.calls().size(), 1);
     const auto& call = ui.calls().first();
-    EXPECT_TRUE(call.text.contains("formula.mdb"));
+    for (const QString& f : files) EXPECT_TRUE(call.text.contains(f)) << f.toStdString();
     EXPECT_TRUE(call.text.contains(QDir::toNativeSeparators(folder.dir.path())));
-    EXPECT_FALSE(QFile::exists(folder.path("formula.mdb")));  // nothing was created
-    EXPECT_FALSE(dbFormula().isOpen());
+    for (const QString& f : files)
+        EXPECT_FALSE(QFile::exists(folder.path(f))) << f.toStdString();  // nothing was created
+    for (int p : writablePositions()) EXPECT_FALSE(dbFormulaAt(p).isOpen()) << p;
     EXPECT_TRUE(dbWxset().isOpen());
     EXPECT_EQ(m1().intWxYear, 2025);
     EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+}
+
+// A file that holds no database is refused like a missing one and keeps its bytes; in 平位 the
+// other positions open all the same.
+TEST_P(StartUp, DamagedDatabaseFileIsNamedStaysClosedAndUntouched)
+{
+    const Banben b = GetParam();
+    const QString name = edition(b).dbFiles.first();
+    const QByteArray bytes(8192, 'x');
+    QFile file(folder.path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    ui.answerButton(platform::MsgResult::Ok);
+    frmMain& w = start(b);
+    ASSERT_EQ(ui.calls().size(), 1);
+    EXPECT_TRUE(ui.calls().first().text.contains(name));
+    for (int p : writablePositions()) EXPECT_EQ(dbFormulaAt(p).isOpen(), p != 1) << p;
+    EXPECT_TRUE(dbWxset().isOpen());
+    EXPECT_EQ(w.MSFlexGrid1->rows(), 1);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
 }
 
 TEST_F(MainWindowTest, PingweiTicksEveryPositionAndShowsPositionOne)
